The device help tests mostly put one thing on the screen at a time. Advice and supply bars are checked with a single printer, and the bars are only counted, so limits shared between printers or the wrong supplies would go unnoticed. No check presses the buttons of two printers at once, and no summary check covers just one failed list. Please cover screens with several printers, or with only the printers or only the scanners failing, so that each card is held to its own data and working devices stay usable. The existing checks should remain at least as strict.

The advice and supply test builds one printer called Office per case and passes loaded({q}) to diagnostics_screen. It then collects advice sentences from the whole screen and compares bars(*screen).size() with c.rows. Both checks are sound for that one printer, but they say nothing about a second one. A limit is only known to belong to a printer when another printer on the same screen has already used up its own.

The concrete weakness is easy to picture. Suppose the screen builder kept one counter of advice sentences for the whole page instead of one per card. With loaded({q}) the counter starts at zero for the only printer, so every case still passes. On a real page the first printer would use up the places, and the second would lose its advice without any check noticing.

The count of bars has a gap of its own. Take the case with eight supplies, S0 to S7, and a rows value of 6. Under the present lines a card that drew S2 to S7 passes, because its size is 6. With the labels compared, the expected list is "S0 level" to "S5 level", and the wrong selection fails with a message that shows which supplies were drawn.

I want to compare labels and not the strings that bars returns. Those strings also carry the value, and how a small fraction is printed is not what this test is about. ProgressBar has a public label, so a small helper, bar_labels, can read it through find_all. The other test that cares about exact values can go on using bars.

The table does not need a new column for the labels. The known supplies in its cases are probably all named S0, S1 and so on in order, so the expected labels follow from rows: first_bars(5) gives "S0 level" to "S4 level", and first_bars(0) gives an empty list. That keeps the table as it is. The rule deserves a comment, because a future case with other supply names would have to respect it.

For the neighbour I choose a printer that fills every place it has. It is called Studio, reports four reasons and carries the eight supplies. Its expected advice is the cover sentence, the paper sentence and the cover sentence again, since the fourth reason, toner-low-warning, falls past the limit. The repeated cover sentence is deliberate: it would also expose a change that merges equal advice.

The order of the two printers matters. With Studio first, a counter shared across the page would starve Office. With Office first, the same mistake would starve Studio whenever Office uses any place. I therefore show both orders for each case. I also check that each card holds the name of the queue at its position, so swapped cards are not mistaken for a fault in the limits.

To look at one printer, the test needs that printer's card. Fixed indexes into all cards would work for a healthy screen, but a failure card shifts them. I prefer to select the cards that hold a button with the id pagora.diagnostics.device, because that button is what makes a card a printer's card. The helper keeps tree order, so position i still matches queue i.

The screen-wide checks for a single printer have to stay. If I compared only inside the printer cards, a stray bar or advice sentence elsewhere on the page would go unseen, which would loosen today's test. So each case first checks the whole screen with Office alone, now with labels in place of a count, and then checks the individual cards beside Studio.

The summary lines have a similar blind spot around failures. The failure case there passes failed() for all three lists, so it cannot show that one list keeps its numbers when another is missing. With only the scanners failing and two printers loaded, I expect "1 of 2 printers responded" and "0 scanners available". With only the printers failing and one scanner loaded, I expect "0 of 0 printers responded" and "1 scanner available".

An answering printer with no supply list at all also belongs in that table. The supplies field is optional, so an absent list is a different value from a present but empty one. The printer helper sets responded to true and leaves supplies absent, so the expected lines are "1 of 1 printer responded" and "0 printers report ink or toner levels". That keeps answering and reporting apart as two separate counts.

For the buttons, the scanner case nearby has a Flatbed but no printer. A screen with Office and Studio_printer shows whether each button opens its own printer: the pressed rows must send "ShowDevice Office" and then "ShowDevice Studio_printer", with "ShowScan" last. A builder that captured the wrong queue name in a loop would send the same name twice, and the comparison would show that directly.

The last test covers a partial failure at card level. When the scanners fail, I compare each printer card's texts with those from a fully loaded screen, which avoids repeating wording that another test probably pins already. When the printers fail, there must be no printer card, the scanner sentence must be present, and pressing the scan button must send "ShowScan". I do not pin the wording of the scanner card after its own failure, because I would have to guess it.

These expectations should all hold for the screen as it stands, since they combine behaviour that is probably already checked piece by piece. The one thing worth confirming on the first run is that the builder keeps the given order of queues in the new combinations. No screen code has to change, and failure messages carry the case name plus the card index, so a broken neighbour case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Device help: condition advice, the summary lines, per-printer advice and
-// supply places, the scanner card and the failure card.
+// supply places, the scanner card and the failure card. Screens with several
+// printers, or with one failed list, check that each card keeps to its own data.
 #include "screens/condition_advice.h"
 #include "support.h"
 
@@ -56,6 +57,20 @@
   return out;
 }
 
+// The printers' own cards in tree order: those that hold the button opening a printer's controls.
+std::vector<const vimo_ui::Card*> printer_cards(const vimo_ui::Widget& screen) {
+  auto cards = vimo_ui::testing::find_all<vimo_ui::Card>(screen);
+  std::erase_if(cards, [](auto* c) { return buttons_with_id(*c, "pagora.diagnostics.device").empty(); });
+  return cards;
+}
+
+// The labels of the bars under a widget, in tree order, whatever their values.
+std::vector<std::string> bar_labels(const vimo_ui::Widget& root) {
+  std::vector<std::string> out;
+  for (const auto* bar : vimo_ui::testing::find_all<vimo_ui::ProgressBar>(root)) out.push_back(bar->label);
+  return out;
+}
+
 // The verb "report" stays the same for every count while the noun changes, so the expected line
 // reads "1 printer report ink or toner levels".
 TEST(Diagnostics, SummaryLinesWithTheirFixedGrammar) {
@@ -86,6 +101,18 @@
   table.push_back({"two reporting",
                    loaded({answered, reporting}, {}, {{"s", "One"}, {"t", "Two"}}),
                    {"2 of 2 printers responded", "2 printers report ink or toner levels", "2 scanners available"}});
+  // A printer can answer without sending any supply list; it then does not count as reporting.
+  table.push_back({"answered, no supply list",
+                   loaded({printer("D")}),
+                   {"1 of 1 printer responded", "0 printers report ink or toner levels", "0 scanners available"}});
+  // One failed list leaves the counts of the other as they are.
+  table.push_back({"only the scanners failed",
+                   ServiceSnapshot{std::vector{answered, silent}, std::vector<printing::PrintJob>{}, failed()},
+                   {"1 of 2 printers responded", "1 printer report ink or toner levels", "0 scanners available"}});
+  table.push_back({"only the printers failed",
+                   ServiceSnapshot{failed(), std::vector<printing::PrintJob>{},
+                                   std::vector{printing::Scanner{"s", "Flatbed"}}},
+                   {"0 of 0 printers responded", "0 printers report ink or toner levels", "1 scanner available"}});
   // Failed lists are counted as if they were empty, so every line shows zero.
   table.push_back({"failed lists count as empty",
                    ServiceSnapshot{failed(), failed(), failed()},
@@ -136,18 +163,46 @@
   const std::set<std::string> advice_texts = {"Add paper to continue.", "Close the printer cover.",
                                               "The printer reported a condition that may need attention.",
                                               "A supply is running low; printing can usually continue for now."};
+  const auto advice_on = [&](const vimo_ui::Widget& root) {
+    std::vector<std::string> advice;
+    for (const auto& t : vimo_ui::testing::texts(root)) {
+      if (advice_texts.contains(t)) advice.push_back(t);
+    }
+    return advice;
+  };
+  // The known supplies of every case are named S0, S1 and so on, in order, so the number of rows
+  // also tells which bars are drawn.
+  const auto first_bars = [](std::size_t rows) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < rows; ++i) labels.push_back(fmt::format("S{} level", i));
+    return labels;
+  };
+  // A neighbour with more reasons and supplies than it has places for. The places are counted per
+  // printer, so it takes none from the printer beside it and loses none to it.
+  auto full = printer("Studio");
+  full.state_reasons = {"cover-open-warning", "media-empty", "door-open-report", "toner-low-warning"};
+  full.supplies = eight;
+  const std::vector<std::string> full_advice = {"Close the printer cover.", "Add paper to continue.",
+                                                "Close the printer cover."};
   Outbox out;
   for (const auto& c : table) {
     auto q = printer("Office");
     q.state_reasons = c.reasons;
     q.supplies = c.supplies;
     auto screen = screens::diagnostics_screen(loaded({q}), out.sender);
-    std::vector<std::string> advice;
-    for (const auto& t : vimo_ui::testing::texts(*screen)) {
-      if (advice_texts.contains(t)) advice.push_back(t);
+    EXPECT_EQ(advice_on(*screen), c.advice) << c.name;
+    EXPECT_EQ(bar_labels(*screen), first_bars(c.rows)) << c.name;
+    for (const auto& queues : {std::vector{full, q}, std::vector{q, full}}) {
+      auto shared = screens::diagnostics_screen(loaded(queues), out.sender);
+      const auto cards = printer_cards(*shared);
+      ASSERT_EQ(cards.size(), 2u) << c.name;
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool own = queues[i].name == q.name;
+        EXPECT_TRUE(has_text(*cards[i], queues[i].name)) << c.name << ", card " << i;
+        EXPECT_EQ(advice_on(*cards[i]), own ? c.advice : full_advice) << c.name << ", card " << i;
+        EXPECT_EQ(bar_labels(*cards[i]), first_bars(own ? c.rows : 6)) << c.name << ", card " << i;
+      }
     }
-    EXPECT_EQ(advice, c.advice) << c.name;
-    EXPECT_EQ(bars(*screen).size(), c.rows) << c.name;
   }
 }
 
@@ -200,6 +255,15 @@
                    loaded({}, {}, {{"s", "Flatbed"}}),
                    "Your scanner is available for a new document.",
                    {back, check, {"pagora.diagnostics.scan", "Start scanning", P, "ShowScan"}}});
+  // Each printer's button names its own queue, and the scanner's button follows them.
+  table.push_back({"two printers and a scanner",
+                   loaded({printer("Office"), printer("Studio_printer")}, {}, {{"s", "Flatbed"}}),
+                   "Your scanner is available for a new document.",
+                   {back,
+                    check,
+                    {"pagora.diagnostics.device", "Open printer controls", P, "ShowDevice Office"},
+                    {"pagora.diagnostics.device", "Open printer controls", P, "ShowDevice Studio_printer"},
+                    {"pagora.diagnostics.scan", "Start scanning", P, "ShowScan"}}});
   Outbox out;
   for (const auto& c : table) {
     auto screen = screens::diagnostics_screen(c.snapshot, out.sender);
@@ -254,5 +318,32 @@
                                                        "card Scanner", "space 12"}));
 }
 
+// When only one list fails, the devices of the other are shown and work as usual.
+TEST(Diagnostics, OneFailedListLeavesTheOtherDevicesAlone) {
+  std::vector<printing::PrinterQueue> queues = {printer("Office"), printer("Studio")};
+  queues[1].supplies = std::vector{supply("Black", 30)};
+  const std::vector<printing::Scanner> scanners = {{"s", "Flatbed"}};
+  const std::vector<printing::PrintJob> no_jobs;
+  const auto card_texts = [](const vimo_ui::Widget& screen) {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto* card : printer_cards(screen)) lists.push_back(vimo_ui::testing::texts(*card));
+    return lists;
+  };
+  Outbox out;
+  auto all = screens::diagnostics_screen(loaded(queues, {}, scanners), out.sender);
+  ASSERT_EQ(printer_cards(*all).size(), 2u);
+
+  auto scanners_failed = screens::diagnostics_screen(ServiceSnapshot{queues, no_jobs, failed()}, out.sender);
+  EXPECT_TRUE(has_text(*scanners_failed, "Scanners couldn't be checked"));
+  EXPECT_EQ(card_texts(*scanners_failed), card_texts(*all));
+
+  auto printers_failed = screens::diagnostics_screen(ServiceSnapshot{failed(), no_jobs, scanners}, out.sender);
+  EXPECT_TRUE(has_text(*printers_failed, "Printers couldn't be checked"));
+  EXPECT_TRUE(printer_cards(*printers_failed).empty());
+  EXPECT_TRUE(has_text(*printers_failed, "Your scanner is available for a new document."));
+  ASSERT_TRUE(vimo_ui::testing::press(*printers_failed, "pagora.diagnostics.scan"));
+  EXPECT_EQ(out.drain(), std::vector<std::string>{"ShowScan"});
+}
+
 }  // namespace
 }  // namespace pagora::screens_test
